A picker delegate has no model data that tells it whether its row is the stored language. It has to compare its own index with selectedIndex, although the row already carries its tag, code and name. Please let each row report its selection through Qt's standard check state, readable in QML under the role name checkState. The row of the selected tag is checked and the others are unchecked, including every row when nothing is selected. When the selected tag changes, the rows whose state flips should be announced as changed data, so that an open list moves its mark without a reset.

A row of LanguagePickerModel currently answers TagRole, CodeRole, NameRole and Qt::DisplayRole, and any other role falls into the default branch of data() and returns an invalid QVariant. The selected language therefore exists only beside the rows, as selectedTag and selectedIndex on the model object. A delegate that wants to draw a tick must reach out of its row to the model and compare indexes, and a generic view has nothing to ask for.

The second half of the gap is notification. setSelectedTag() stores the tag and emits selectionChanged(), which is right for the hint properties but says nothing about individual rows. If data() started to depend on the selection without anything else changing, delegates would keep the value they first read. The role and the dataChanged signal therefore have to arrive together.

I use Qt::CheckStateRole rather than a role of my own. The Role enum is declared in the header, and a private constant defined next to it would be a number that C++ callers could not name. Qt::CheckStateRole already exists, every Qt programmer knows its values, and it only needs a name in roleNames() for QML to see it. I call it checkState, so a delegate can compare it with Qt.Checked. The value is returned as an int, which is the form that item views read for this role.

The state comes from index.row() == selectedIndex(), not from a flag stored in each row. A stored flag would be a second copy of the selection that has to be kept in step with selectedTag_. selectedIndex() is the answer the model already gives to QML, and it is -1 when no language is stored, so an empty selected tag leaves every row unchecked without a special case. It walks the rows on each call, but the list has 22 languages, so the cost does not matter.

The mark must not follow the interface tag. The collapsed control falls back to the language in use when nothing is stored, but ticking that row in the open list would claim a stored choice that does not exist. setInterfaceTag() therefore keeps emitting only selectionChanged(), and I extend its comment to say why no row is announced there.

In setSelectedTag() I take selectedIndex() before and after the assignment and emit dataChanged for each of the two rows that exists, with only Qt::CheckStateRole in the role list. German is row 3 and French is row 7 in the locale order. Going from "de" to "fr" today emits selectionChanged() alone, and data() for row 3 with Qt::CheckStateRole is invalid both before and after. With the new code, dataChanged goes out for row 3 and then for row 7, row 3 reads Qt::Unchecked, row 7 reads Qt::Checked, and selectionChanged() follows. Going from an empty tag to "de" announces row 3 alone, because the earlier index is -1. The tag is assigned before the first signal, so a listener that reads the model back gets the new state.

An unknown tag such as "xx" has no row. Moving from "de" to "xx" clears the mark on row 3, and moving from "xx" to another unknown tag announces no row but still emits selectionChanged(), as it does now. Setting the same tag again still returns early with no signal. One visible effect is that a widget item view attached to this model would start drawing check boxes, since the role becomes valid. The class is registered for QML, so there is probably no such view, but that is worth a quick check.

A test should pin down that all rows are unchecked with an empty selection even when the interface tag is "de", and that exactly row 3 is checked after selecting "de". It should also spy on dataChanged while switching to "fr", expecting rows 3 and 7 with Qt::CheckStateRole as the only role, and confirm that setInterfaceTag() produces no dataChanged. Finally, roleNames() should map Qt::CheckStateRole to "checkState". The opening comment says that only names change later, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the application's languages for a picker, one row per locale with tag, code and name. The
- * rows are made once in the constructor and keep their order and number; only names change later,
- * through refreshNames(). Two tags set from outside, the selected one and the interface one,
+ * Lists the application's languages for a picker, one row per locale with tag, code, name and
+ * check state. The rows are made once in the constructor and keep their order and number. Names
+ * change later through refreshNames(); the check state marks the row of the selected tag and moves
+ * when that tag is set. Two tags set from outside, the selected one and the interface one,
  * decide which row the hint describes, and changes to either are announced by the same signal.
  */
 #include "shell/welcome/language_picker_model.hpp"
@@ -54,25 +55,44 @@
     case NameRole:
     case Qt::DisplayRole:
       return row.name;
+    case Qt::CheckStateRole:
+      // Marks the stored choice only. The row the hint falls back to stays unchecked, because
+      // nobody has chosen it; with nothing selected the index is -1 and no row is checked.
+      return static_cast<int>(index.row() == selectedIndex() ? Qt::Checked : Qt::Unchecked);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> LanguagePickerModel::roleNames() const {
-  return {{TagRole, "tag"}, {CodeRole, "code"}, {NameRole, "name"}};
+  // The check state is Qt's own role, so it is not in the Role enum; delegates compare it with
+  // Qt.Checked.
+  return {{TagRole, "tag"},
+          {CodeRole, "code"},
+          {NameRole, "name"},
+          {Qt::CheckStateRole, "checkState"}};
 }
 
 void LanguagePickerModel::setSelectedTag(const QString& tag) {
   if (selectedTag_ == tag) return;
+  const int before = selectedIndex();
   selectedTag_ = tag;
+  const int after = selectedIndex();
+  // The mark leaves one row and arrives at another, so views redraw at most these two. An empty
+  // or unknown tag has no row, and there is nothing to tell for it.
+  for (const int row : {before, after}) {
+    if (row < 0) continue;
+    const QModelIndex at = index(row);
+    Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+  }
   Q_EMIT selectionChanged();
 }
 
 void LanguagePickerModel::setInterfaceTag(const QString& tag) {
   if (interfaceTag_ == tag) return;
   interfaceTag_ = tag;
-  // Shares the selection's signal because the hint falls back to this tag.
+  // Shares the selection's signal because the hint falls back to this tag. No row is announced:
+  // the check state follows the selected tag alone.
   Q_EMIT selectionChanged();
 }
 
